The fuzz seed tests say nothing about the truncated movies the tool makes for long fuzzing runs, so a truncation that escapes the reader with a foreign exception goes unnoticed here. Accepted seeds are also checked thinly: apart from the font seeds, the loop over the sound seeds looks only at the document class. Please have every truncation either read whole or refused with a MovieError. Accepted movies should have symbols that carry the data of their kind and a tag list that runs in order to End. One sound seed should hold a bitmap, a sound and a font together.

The generator offers three sets of movies: `all()`, `broken()` and `truncations()`. The opening comment of the test file speaks of sound seeds and broken ones only, and says nothing of truncated movies. That matters because the truncations are too many to commit, so comparing the committed corpus with the generator cannot cover them either. They are starting points for long runs, and their whole purpose is to end a tag at each possible field, which is where a parser is most likely to slip.

The second weakness is in the loop over the sound seeds. After `ASSERT_NO_THROW` it compares `documentClass` with "Doc", and then a branch for names beginning with "font-flags-" looks further. For a seed about a bitmap or a sound, the document class is therefore all that the loop compares. If the generator stopped binding the bitmap to a class, the movie could come back with an empty `symbols` vector and the loop would still pass. The file's own comment promises that sound seeds show their contents, so I want the check to be closer to that promise.

For truncations I cannot name the right outcome of each one. Some cuts probably fall where the reader does not mind, while most leave a field short. The header of `MovieReader` does promise something that holds for all of them: `read` throws `MovieError` for a broken file. So the test accepts exactly two outcomes, a returned movie or a `MovieError`. A `std::length_error` from an unchecked count, for example, belongs to neither and has to fail.

GoogleTest would already report a stray exception, but it would abandon the test at the first one. I prefer to catch `std::exception` after `MovieError` and record a failure, because the loop then goes on and one run names each truncation that misbehaves. The order of the handlers matters, since `MovieError` derives from `std::runtime_error` and the wider handler would swallow it if it came first. This needs `<exception>`. I also count the refusals and require at least one. Without that, a generator that returned uncut copies of the movie would satisfy the loop while testing nothing.

Accepted movies, whether they are sound seeds or harmless truncations, deserve the same checks, so these go into one helper, `expectWhole`. For each symbol it compares the presence of `bitmap`, `sound` and `font` with `kind`. A `MovieSymbol` has one pointer per kind, and `kind` defaults to `Bitmap`, so a half-built symbol would look like a bitmap with a null `bitmap`. Under the new check such a symbol gives false against true and fails, whereas the document class comparison lets it through.

The helper also calls `listTags`, which is declared to check the framing as `read` does. A file that `read` accepts must therefore list without an exception, and its last tag must be End, code 0. Offsets refer to the inflated file, so I pass the size of the uncompressed seed alongside the compressed bytes. A record header takes two bytes, or six in its long form, so I use two as the lower bound. With a tag at offset 40 and a body of 10 bytes, the next tag may start at 52 or later. A next offset of 50 would mean an overlap and fails. Using the exact header size would tie the test to the encoding of each length, which `TagInfo` does not expose.

The truncations are cut from the movie that holds every kind of tag. If that movie lost its sound, the truncations would lose their sound cuts as well, and a loop over them would not notice. I therefore have the sound-seed loop collect the symbol kinds of each movie and require that at least one movie shows all three. This rests on the generator's stated promise that one seed holds all of them, and on that seed binding its assets to class names, which it probably does, since symbols are found by class name.

Compression needs one decision shared between tests. The broken-seed test compresses a seed that starts with "FWS" and passes any other seed through as it is. The truncation test must do the same, because the generator says that the fuzzer compresses those movies before reading. Copying the condition would leave two versions to keep in step, so I move it and its explanation into `asFuzzed`. A two-byte seed holding 'F' and 'W' still fails the `size() >= 3` test and goes in unchanged, and a seed beginning with the three letters is still compressed. The broken-seed test thus reads the same files as before.

I considered pinning the message of every truncation, as the broken seeds do with theirs. `truncations()` returns only names and bytes, so there is no expected message to compare with, and writing one per cut would copy the reader's logic into the test. I only require that the message is not empty.

I also leave out a check that some truncation is still accepted. Whether one exists depends on how strict the reader is about short bodies, and a stricter reader would not be a defect.

Two smaller points remain. `expectWhole` uses fatal assertions, which in GoogleTest leave only the helper itself, so the loop continues with the next movie. `SCOPED_TRACE` with the seed name in the caller, and with the class name inside the helper, makes a failure point to its movie and symbol. The opening comment also has to mention the truncated movies, since it describes what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Keeps the committed fuzzing corpus equal to what the generator makes, and checks that its seeds
  * take the movie reader as deep as intended. Sound seeds must be read to the end and show their
- * contents, while broken ones must fail with the message they were made for. Seeds are held
+ * contents, while broken ones must fail with the message they were made for. The truncated movies,
+ * which are not committed, must be read whole or refused with a MovieError. Seeds are held
  * uncompressed and are compressed just before reading.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,37 @@
     return {};
 }
 
+// A seed as the fuzzer hands it to the reader. "FWS" marks an uncompressed movie, which is
+// compressed so that reading gets past the signature to the intended fault. Other seeds go in as
+// they are, since compressing them would hide their own opening bytes. The size is tested first
+// because a seed may be shorter than three bytes.
+Bytes asFuzzed(const Bytes& bytes) {
+    const bool uncompressed = bytes.size() >= 3 && bytes[0] == 'F' && bytes[1] == 'W' && bytes[2] == 'S';
+    return uncompressed ? rt::MovieDump::compressed(bytes) : bytes;
+}
+
+// Checks a movie the reader accepted: its symbols carry the data of their kind, and its tags follow
+// one another up to End. `size` is the movie's size before compression, which tag offsets refer to.
+void expectWhole(const rt::Movie& movie, const Bytes& file, std::size_t size) {
+    using Kind = rt::MovieSymbol::Kind;
+    for (const rt::MovieSymbol& symbol : movie.symbols) {
+        SCOPED_TRACE(symbol.className);
+        EXPECT_EQ(symbol.bitmap != nullptr, symbol.kind == Kind::Bitmap);
+        EXPECT_EQ(symbol.sound != nullptr, symbol.kind == Kind::Sound);
+        EXPECT_EQ(symbol.font != nullptr, symbol.kind == Kind::Font);
+    }
+    std::vector<rt::MovieReader::TagInfo> tags;
+    ASSERT_NO_THROW(tags = rt::MovieReader::listTags(file));
+    ASSERT_FALSE(tags.empty());
+    std::size_t end = 0;
+    for (const rt::MovieReader::TagInfo& tag : tags) {
+        EXPECT_GE(tag.offset, end) << "tag " << tag.code << " overlaps the one before it";
+        end = tag.offset + 2 + tag.length;  // a record header takes at least two bytes
+    }
+    EXPECT_EQ(tags.back().code, 0) << "the last tag is not End";
+    EXPECT_LE(end, size);
+}
+
 TEST(FuzzSeeds, TheCommittedCorpusIsWhatTheToolMakes) {
     for (const auto& [name, bytes] : fuzzseeds::FuzzSeeds::all())
         EXPECT_EQ(readCommitted(name), bytes) << name << ": run fuzz_seeds fuzz/corpus";
@@ -46,6 +79,7 @@
 
 // A seed the reader refuses at its first tag would leave the fuzzer to find the rest by chance.
 TEST(FuzzSeeds, EverySeedIsReadToItsEndOrToTheFieldItIsAbout) {
+    bool everyKindAtOnce = false;
     for (const auto& [name, bytes] : fuzzseeds::FuzzSeeds::all()) {
         if (name.rfind("error-", 0) == 0) continue;  // below
         SCOPED_TRACE(name);
@@ -58,6 +92,10 @@
         std::shared_ptr<rt::Movie> movie;
         ASSERT_NO_THROW(movie = rt::MovieReader::read(file));
         EXPECT_EQ(movie->documentClass, "Doc");
+        expectWhole(*movie, file, bytes.size());
+        std::set<rt::MovieSymbol::Kind> kinds;
+        for (const rt::MovieSymbol& symbol : movie->symbols) kinds.insert(symbol.kind);
+        everyKindAtOnce = everyKindAtOnce || kinds.size() == 3;
         if (name.rfind("font-flags-", 0) == 0) {
             const rt::MovieSymbol* font = movie->find("Assets_feedFont");
             ASSERT_NE(font, nullptr);
@@ -70,6 +108,8 @@
             EXPECT_EQ(font->font->displayName, "Feed Sans");
         }
     }
+    // The truncations are cut from this movie, so a kind it lacks would be missing there too.
+    EXPECT_TRUE(everyKindAtOnce) << "no seed holds a bitmap, a sound and a font together";
     const std::shared_ptr<rt::Movie> noGlyphs = rt::MovieReader::read(rt::MovieDump::compressed(seed("font-without-glyphs.swf")));
     EXPECT_TRUE(noGlyphs->find("Assets_feedFont")->font->glyphs.empty());
     const std::shared_ptr<rt::Movie> zero = rt::MovieReader::read(rt::MovieDump::compressed(seed("font-name-with-zero.swf")));
@@ -83,12 +123,7 @@
     for (const fuzzseeds::FuzzSeeds::Broken& seed : fuzzseeds::FuzzSeeds::broken()) {
         SCOPED_TRACE(seed.name);
         EXPECT_TRUE(names.insert(seed.name).second) << "two seeds of one name";
-        // "FWS" marks an uncompressed movie, which is compressed so that reading gets past the
-        // signature to the intended fault. Other seeds go in as they are, since compressing them
-        // would hide their own opening bytes. The size is tested first because a seed may be
-        // shorter than three bytes.
-        const bool uncompressed = seed.bytes.size() >= 3 && seed.bytes[0] == 'F' && seed.bytes[1] == 'W' && seed.bytes[2] == 'S';
-        const Bytes file = uncompressed ? rt::MovieDump::compressed(seed.bytes) : seed.bytes;
+        const Bytes file = asFuzzed(seed.bytes);
         try {
             rt::MovieReader::read(file);
             ADD_FAILURE() << "read without an error";
@@ -100,4 +135,26 @@
     }
 }
 
+// Which cuts the reader accepts is its own affair, but it must not fail in any way but its own.
+TEST(FuzzSeeds, EveryTruncationIsReadWholeOrRefused) {
+    std::size_t refused = 0;
+    for (const auto& [name, bytes] : fuzzseeds::FuzzSeeds::truncations()) {
+        SCOPED_TRACE(name);
+        const Bytes file = asFuzzed(bytes);
+        try {
+            const std::shared_ptr<rt::Movie> movie = rt::MovieReader::read(file);
+            ASSERT_NE(movie, nullptr);
+            expectWhole(*movie, file, bytes.size());
+        } catch (const rt::MovieError& e) {
+            EXPECT_STRNE(e.what(), "");
+            ++refused;
+        } catch (const std::exception& e) {
+            // Recorded here so that the loop goes on to the other truncations.
+            ADD_FAILURE() << "not a MovieError: " << e.what();
+        }
+    }
+    // Movies that were not cut at all would pass the loop above.
+    EXPECT_GT(refused, 0u) << "no truncation is refused";
+}
+
 }  // namespace
